Looking up one stored paper or medium, or reporting the paper keys, sizes and names, copies the whole stored list into separate records first, even when only a 32-bit key per record is needed. The paper and media lists also repeat the same read, write and key search code, so a rule about counts or truncated arrays has to be kept right twice. Lookups and paper reports should work on the stored bytes directly, and both lists should follow one set of rules. Results, stored values and the order of reads and writes must stay as they are.

The stored paper and media lists have the same shape: a binary array value made of fixed-size records, and a 32-bit count stored under another name. Today `ReadPaperList` and `ReadMediaList` each fetch the count, fetch the array, give up when either is missing, and pass the bytes to `SplitRecords`. The two bodies differ in the two value names and the record size. `WritePaperList` and `WriteMediaList` mirror each other in the same way.

The cost comes from `SplitRecords` being the only way to reach a record. It creates a vector of arrays, which zero-fills them, and then copies each record out of the bytes that `GetData` has already returned. That suits a caller who wants to own the list, but the lookups in this code go through the same path. `StoredPaperIndex` reads four bytes per record and returns a number, yet it first builds a second copy of the list.

Take 100 stored papers of 224 bytes each, so 22400 bytes of array. With the present code, `FindStoredPaper` copies all 22400 bytes into 100 records and then copies the one match again into its result. With the new code, it compares keys inside the bytes that were read and copies only the 224 bytes of the match. `StoredPaperIndex` then copies no record at all. I don't expect a dramatic speed-up, because the database read probably dominates, but the extra copy serves no purpose.

The second concern is the repetition. The key search exists three times: as a `find_if` in `FindStoredPaper`, as a loop with a 16-bit mask in `StoredPaperIndex`, and as a loop over full keys in `StoredMediaIndex`. Each one also has its own answer for a missing key. Those answers have to stay different, but the search itself doesn't need three versions.

I describe each list with a small struct, `PaperStore` and `MediaStore`, which names the array value, the count value, the record type and the offset of the key. A class template, `StoredList`, takes such a description, reads both values, and owns the array bytes. It offers the number of records, the address of a record, its key, a search and a copy of a single record. Everything that differs between papers and media then sits in the two descriptions.

A smaller step would be a templated reader that still returns a vector of records. It would remove the repeated bodies but keep the full copy for each lookup. Returning spans into the bytes from the public functions would go too far the other way, because callers hold on to the records they get. The job options code keeps the paper list as a member, for example. So the public functions keep returning owned records, and the in-place access stays internal.

The bound on the record count has to survive exactly. `SplitRecords` takes the smaller of the stored count and the number of whole records in the bytes, computed in 64 bits. The `StoredList` constructor does the same calculation. With a count of 10 over 700 bytes of papers, 700 / 224 gives 3, so both the present and the new code yield three records and ignore the last 28 bytes. A count of 0 gives an empty list in both, which is still different from a list that can't be read.

The constructor moves the bytes into its member and then computes the size from that member, not from the moved-from parameter. This relies on `bytes_` being declared before `size_`, since members are initialised in declaration order. The constructor is private, so `Read` is the only way to make a list, and no list can exist with an unchecked size.

The search takes a mask that defaults to all 32 bits and returns `size()` when nothing matches. Suppose the stored paper keys are 1, 9 and 256, and the caller asks for 0x10000 | 256. `StoredPaperIndex` passes 0xFFFF as the mask, so both sides reduce to 256 and the result is 2, as it is today. `FindStoredPaper` compares all 32 bits of the same value, finds no match and returns nothing, also as today. Its refusal of key 0 stays ahead of any read.

The missing-key answers stay with the public functions. `StoredPaperIndex` turns a search result equal to the size into 0. `StoredMediaIndex` passes that result through, because its contract is to return the number of records when no medium has the key. With two stored media and an unknown key 42, it returns 2 before and after. Both return 0 when the list can't be read. Folding these answers into one convention would break callers that test for the media size.

For writes, one `WriteRecords` template replaces the two bodies and `JoinRecords`. It refuses an empty list before touching the printer, writes the array, and writes the count only if the array write succeeded. That order matters: if the array write fails, the old count still stands beside the old array. Reads also keep their order, count first and then array, and both values are still fetched even when the count is missing. The last error left on the handle should therefore be the same as before.

The capability reports need slightly different access. `StoredPaperKeys` needs only the keys, and `StoredPaperNames` copies 64 bytes per record straight from the stored array into its 128-byte slot. `StoredPaperSizes` uses `PaperView`, which takes a pointer to mutable bytes. I therefore give `StoredList` both a const and a non-const `data`, and that function keeps its list non-const. The view writes nothing there, and the bytes belong to the local list, so the stored value can't be affected. The gap handling for kind 8 is untouched.

Addresses into a `StoredList` are valid only as long as the list lives. Each function here holds its list in a local variable or in the condition of its `if` statement, and returns only numbers or copied bytes. `FindStoredPaper` returns the result of `Copy`, which is an independent array, so nothing points into a destroyed buffer. The comment on `ReadPaperList` that refers to `SplitRecords` has to be reworded, since that helper goes away.

Since no result changes, the existing checks should hold as they stand. Tests should pin down the places where the two lists could drift: a count larger than the stored array, an array ending in a partial record, a count of 0, and a list whose count or array is missing. I'd check these for papers and media alike, along with a duplicate key, where the first position must win, and a key that differs only above its low 16 bits. A write of an empty list should return false and leave both stored values as they were.

@@ -12,33 +12,86 @@
 using platform::DataType;
 using platform::PrinterHandle;
 
-// Splits a stored array value into records: at most `count`, and never more than are stored
-// whole. Sizes in 64 bits, so no stored count can wrap them.
-template <std::size_t Size>
-std::vector<std::array<std::uint8_t, Size>> SplitRecords(const std::vector<std::uint8_t>& bytes,
-                                                         std::uint64_t count) {
-  // With a count of 10 over bytes that hold three whole records and part of a fourth, the result
-  // has 3 records. Trailing partial bytes are ignored, and a count of 0 gives an empty list.
-  const std::uint64_t n = std::min<std::uint64_t>(count, bytes.size() / Size);
-  std::vector<std::array<std::uint8_t, Size>> out(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < out.size(); ++i)
-    std::memcpy(out[i].data(), bytes.data() + i * Size, Size);
+// Where each stored list lives: the data values of its array and its count, the type of its
+// records and the offset of the little-endian 32-bit key within a record.
+struct PaperStore {
+  using Record = PaperRecord;
+  static constexpr std::string_view kArray = names::kPaperInfo;
+  static constexpr std::string_view kCount = names::kPaperNum;
+  static constexpr std::size_t kKeyOffset = PaperView::k_key;
+};
+struct MediaStore {
+  using Record = MediaRecord;
+  static constexpr std::string_view kArray = names::kMediaData;
+  static constexpr std::string_view kCount = names::kMediaDataCount;
+  static constexpr std::size_t kKeyOffset = MediaView::k_key;
+};
+
+// A stored list as it was read: it owns the bytes of the array and addresses the records in place.
+template <class Store>
+class StoredList {
+ public:
+  using Record = typename Store::Record;
+  static constexpr std::size_t kRecordSize = std::tuple_size_v<Record>;
+
+  // Both the count and the array must be present.
+  static std::optional<StoredList> Read(const PrinterHandle& printer) {
+    const auto count = ReadPrinterDwordIf(printer, Store::kCount);
+    auto value = printer.GetData(Store::kArray);
+    if (!count || !value) return std::nullopt;
+    return StoredList(std::move(value->bytes), *count);
+  }
+
+  std::size_t size() const { return size_; }
+  std::uint8_t* data(std::size_t i) { return bytes_.data() + i * kRecordSize; }
+  const std::uint8_t* data(std::size_t i) const { return bytes_.data() + i * kRecordSize; }
+  std::uint32_t key(std::size_t i) const { return LoadLe32(data(i) + Store::kKeyOffset); }
+
+  // Position of the first record whose key equals `wanted` in the bits of `mask`; size() if none.
+  std::size_t Find(std::uint32_t wanted, std::uint32_t mask = 0xFFFFFFFF) const {
+    std::size_t i = 0;
+    while (i < size_ && (key(i) & mask) != (wanted & mask)) ++i;
+    return i;
+  }
+
+  Record Copy(std::size_t i) const {
+    Record r;
+    std::memcpy(r.data(), data(i), kRecordSize);
+    return r;
+  }
+
+ private:
+  // At most `count` records, and never more than are stored whole: a count of 10 over three whole
+  // records and part of a fourth gives 3. Sizes in 64 bits, so no stored count can wrap them.
+  StoredList(std::vector<std::uint8_t> bytes, std::uint64_t count)
+      : bytes_(std::move(bytes)),
+        size_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, bytes_.size() / kRecordSize))) {}
+
+  std::vector<std::uint8_t> bytes_;  // before size_, which is computed from it
+  std::size_t size_;
+};
+
+// The whole list as records of the caller's own.
+template <class Store>
+std::optional<std::vector<typename Store::Record>> ReadRecords(const PrinterHandle& printer) {
+  const auto list = StoredList<Store>::Read(printer);
+  if (!list) return std::nullopt;
+  std::vector<typename Store::Record> out;
+  out.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) out.push_back(list->Copy(i));
   return out;
 }
 
-// Concatenates the records in order into one byte array, the inverse of SplitRecords for a whole
-// list.
-template <std::size_t Size>
-std::vector<std::uint8_t> JoinRecords(std::span<const std::array<std::uint8_t, Size>> records) {
+// Writes the records in order as one array, then their count.
+template <class Store>
+bool WriteRecords(PrinterHandle& printer, std::span<const typename Store::Record> records) {
+  if (records.empty()) return false;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(records.size() * Size);
+  bytes.reserve(records.size() * StoredList<Store>::kRecordSize);
   for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
-  return bytes;
-}
-
-// The key is read little-endian at its fixed offset within the stored record.
-std::uint32_t KeyOf(const PaperRecord& r) {
-  return LoadLe32(r.data() + PaperView::k_key);
+  return printer.SetData(Store::kArray, DataType::kBinary, bytes) &&
+         printer.SetDword(Store::kCount, static_cast<std::uint32_t>(records.size()));
 }
 
 // "/a/b/drv.so" gives "/a/b", "/drv.so" gives "/", and a path without any '/' gives an empty text.
@@ -65,68 +118,52 @@
 }
 
 // Both the count and the array must be present. The count then caps the number of records as
-// SplitRecords does.
+// StoredList does.
 std::optional<std::vector<PaperRecord>> ReadPaperList(const PrinterHandle& printer) {
-  const auto count = ReadPrinterDwordIf(printer, names::kPaperNum);
-  const auto value = printer.GetData(names::kPaperInfo);
-  if (!count || !value) return std::nullopt;
-  return SplitRecords<kPaperRecordSize>(value->bytes, *count);
+  return ReadRecords<PaperStore>(printer);
 }
 
 // An empty list is refused without writing anything. The count is written only after the array has
 // been written successfully.
 bool WritePaperList(PrinterHandle& printer, std::span<const PaperRecord> papers) {
-  if (papers.empty()) return false;
-  return printer.SetData(names::kPaperInfo, DataType::kBinary, JoinRecords(papers)) &&
-         printer.SetDword(names::kPaperNum, static_cast<std::uint32_t>(papers.size()));
+  return WriteRecords<PaperStore>(printer, papers);
 }
 
 // Key 0 is never looked up. Otherwise the first record whose full 32-bit key matches is returned
 // as a copy of the stored bytes.
 std::optional<PaperRecord> FindStoredPaper(const PrinterHandle& printer, std::uint32_t key) {
   if (key == 0) return std::nullopt;
-  const auto papers = ReadPaperList(printer);
+  const auto papers = StoredList<PaperStore>::Read(printer);
   if (!papers) return std::nullopt;
-  const auto it = std::find_if(papers->begin(), papers->end(),
-                               [&](const PaperRecord& r) { return KeyOf(r) == key; });
-  if (it == papers->end()) return std::nullopt;
-  return *it;
+  const std::size_t i = papers->Find(key);
+  if (i == papers->size()) return std::nullopt;
+  return papers->Copy(i);
 }
 
 // Compares only the low 16 bits of the keys and returns the index of the first match. It gives 0
 // when no list is stored or nothing matches.
 std::uint32_t StoredPaperIndex(const PrinterHandle& printer, std::uint32_t key) {
-  const auto papers = ReadPaperList(printer);
+  const auto papers = StoredList<PaperStore>::Read(printer);
   if (!papers) return 0;
-  for (std::size_t i = 0; i < papers->size(); ++i)
-    if ((KeyOf((*papers)[i]) & 0xFFFF) == (key & 0xFFFF)) return static_cast<std::uint32_t>(i);
-  return 0;
+  const std::size_t i = papers->Find(key, 0xFFFF);
+  return i < papers->size() ? static_cast<std::uint32_t>(i) : 0;
 }
 
 std::optional<std::vector<MediaRecord>> ReadMediaList(const PrinterHandle& printer) {
-  const auto count = ReadPrinterDwordIf(printer, names::kMediaDataCount);
-  const auto value = printer.GetData(names::kMediaData);
-  if (!count || !value) return std::nullopt;
-  return SplitRecords<kMediaRecordSize>(value->bytes, *count);
+  return ReadRecords<MediaStore>(printer);
 }
 
 // Same order and rules as WritePaperList: an empty list is refused, and the count follows a
 // successful array write.
 bool WriteMediaList(PrinterHandle& printer, std::span<const MediaRecord> media) {
-  if (media.empty()) return false;
-  return printer.SetData(names::kMediaData, DataType::kBinary, JoinRecords(media)) &&
-         printer.SetDword(names::kMediaDataCount, static_cast<std::uint32_t>(media.size()));
+  return WriteRecords<MediaStore>(printer, media);
 }
 
 // Compares full 32-bit keys. It returns the list's size when nothing matches and 0 when no list is
 // stored.
 std::uint32_t StoredMediaIndex(const PrinterHandle& printer, std::uint32_t key) {
-  const auto media = ReadMediaList(printer);
-  if (!media) return 0;
-  for (std::size_t i = 0; i < media->size(); ++i)
-    if (LoadLe32((*media)[i].data() + MediaView::k_key) == key)
-      return static_cast<std::uint32_t>(i);
-  return static_cast<std::uint32_t>(media->size());
+  const auto media = StoredList<MediaStore>::Read(printer);
+  return media ? static_cast<std::uint32_t>(media->Find(key)) : 0;
 }
 
 std::optional<std::string> GetDriverDirectory(const PrinterHandle& printer) {
@@ -155,17 +192,18 @@
 // read.
 std::vector<std::uint16_t> StoredPaperKeys(const PrinterHandle& printer) {
   std::vector<std::uint16_t> keys;
-  if (const auto papers = ReadPaperList(printer))
-    for (const auto& r : *papers) keys.push_back(static_cast<std::uint16_t>(KeyOf(r)));
+  if (const auto papers = StoredList<PaperStore>::Read(printer))
+    for (std::size_t i = 0; i < papers->size(); ++i)
+      keys.push_back(static_cast<std::uint16_t>(papers->key(i)));
   return keys;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> StoredPaperSizes(
     const PrinterHandle& printer) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-  if (auto papers = ReadPaperList(printer)) {
-    for (auto& r : *papers) {
-      const PaperView p(r.data());
+  if (auto papers = StoredList<PaperStore>::Read(printer)) {
+    for (std::size_t i = 0; i < papers->size(); ++i) {
+      const PaperView p(papers->data(i));
       std::uint32_t w = p.width(), l = p.length();
       // For kind 8 the side gaps are added to the width and the gap to the length, the reverse of
       // what NormalizeUserPaper subtracts from the public sizes.
@@ -184,10 +222,10 @@
   // With three papers the buffer is 384 bytes.
   constexpr std::size_t kSlot = 128, kCopied = 64;
   std::vector<std::uint8_t> names;
-  if (const auto papers = ReadPaperList(printer)) {
+  if (const auto papers = StoredList<PaperStore>::Read(printer)) {
     names.assign(papers->size() * kSlot, 0);
     for (std::size_t i = 0; i < papers->size(); ++i)
-      std::memcpy(names.data() + i * kSlot, (*papers)[i].data() + PaperView::k_name, kCopied);
+      std::memcpy(names.data() + i * kSlot, papers->data(i) + PaperView::k_name, kCopied);
   }
   return names;
 }
